The terminal ignores the soft reset sequence, `CSI ! p` (DECSTR), which programs and terminfo init strings send to undo the modes a previous program left behind. The user can be left with a hidden cursor, a partial scroll region or line-drawing characters.

`CSI ! p` should restore default attributes, character sets, insert, origin and autowrap modes, cursor visibility, normal cursor keys and keypad, the full scroll region, and a saved cursor at the top left. Screen contents and the cursor's cell must stay; a wrap pending at the right margin is dropped. Other `!` sequences stay ignored.

In `csi_dispatch`, a sequence with intermediates gets past the first check only when `intermediates[0]` is `?`. Everything else returns at once, and the comment on that line names `!` among the bytes nothing is done for. DECSTR arrives with `!` as its single intermediate and `p` as its final byte, so it is dropped there.

That matters because DECSTR is the gentle way to recover a terminal. A full-screen program that dies can leave the cursor hidden, a scroll region of a few rows, or G1 selected with line drawing in it. The full reset, `ris()`, repairs this too, but it is meant to start over completely, which is too much for someone who only wants a usable prompt back.

`Screen` already offers a public operation for each piece of state involved: `set_insert_mode`, `set_autowrap`, `set_mode`, `set_origin_mode`, `set_scroll_region`, `set_attrs`, `designate_charset`, `select_g1`, `save_cursor` and `cup`. So the work is to compose them in the right order, and a local function next to the dispatch table is enough. It does not fit the table itself, because that table is indexed by final byte for sequences without intermediates, and putting `p` there would make a plain `CSI p` reset the terminal. Calling `ris()` is not an option either, since the contents have to survive.

The order needs care. Setting the scroll region or origin mode probably homes the cursor, as the corresponding control sequences normally do, whereas a soft reset leaves the cursor in place. I therefore read the position from `shown_grid().cursor()` before touching anything and put it back with `cup` at the end. By then origin mode is off and the region is the whole screen, so the row passed to `cup` is absolute.

The saved cursor needs the same attention. DECSTR also returns the state that DECRC restores to its defaults. `Screen` has no direct setter for that, but moving to row 1, column 1 and calling `save_cursor()` once the attributes and character sets are back to default stores the right thing. The final `cup` then returns to the original cell. `Screen` holds one set of saved attributes for both grids, so a soft reset on the alternate screen replaces those as well, much as a DECSC there would.

The cursor column has one special value: after a character goes into the last column, `col` may equal the number of columns. On an 80-column screen the position can be row 4, column 80, counted from 0. I clamp the column to 79, so the call is `cup(5, 80)`, which is the last column. The pending wrap is lost, and the next printed character goes into that last column instead of starting a new row. `Screen` has no operation that sets a pending wrap directly, and dropping it is reasonable for a reset. The clamp also keeps the addition of 1 within 16 bits on a grid of the maximum width.

For autowrap I choose on. Some terminal documentation has DECSTR turn it off, but `Screen` starts with autowrap on, and turning it off would leave a shell whose long lines pile up in the last column. The mode bits to clear are the application keypad, application cursor keys and the hidden cursor. The alternate screen and bracketed paste bits stay as they are, and so do mouse reporting and the tab stops, because none of these belong to a soft reset.

Take a 24-row screen that receives `ESC [ 1 ; 31 m`, then `ESC [ 2 ; 5 r`, then `ESC [ ! p`. Under the present code the last sequence has the non-empty intermediates `!`, the comparison with `?` fails, and the function returns, so text is still bold red and scrolling is still confined to rows 2 to 5. With the change, the attributes become a default `Attrs` and the region becomes rows 1 to 24, while the cursor stays in the cell it had.

Matching should be strict. I accept only a single `!` followed by `p`, so a sequence with a second intermediate, or one such as `CSI ! q`, still does nothing. Parameters are not inspected, since DECSTR defines none. The `?` branch keeps its switch, and `>`, `=` and space still return as they do now; only the comment has to stop listing `!`.

A test should set each of these modes, send `CSI ! p`, and check the state through the `Screen` accessors. It should also check that the text, the cursor's cell and the alternate screen bit are unchanged, that a following DECRC goes to the top left with default attributes, and that a cursor waiting past the last column ends up on it.

@@ -1,8 +1,10 @@
-// Routing of parser actions to the sequence families.
+// Routing of parser actions to the sequence families, and the soft reset, which cuts across them.
 
 #include "termplane/perform/performer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "vt/utf8.hpp"
 
@@ -59,6 +61,42 @@
 // Built at compile time, so dispatch costs one index and a null test.
 constexpr auto kPlainCsi = build_plain_table();
 
+// Mode bits a soft reset switches off. The alternate screen and bracketed paste are left alone:
+// DECSTR neither changes the shown grid nor touches what the program asked of pasted text.
+constexpr std::uint8_t kSoftResetModes =
+    mode::application_keypad | mode::application_cursor | mode::hide_cursor;
+
+// DECSTR (CSI ! p): puts the modes, the scroll region, the attributes, the character sets and the
+// saved cursor back to their defaults. Unlike RIS it keeps the contents, the tab stops and the
+// cursor's cell.
+void soft_reset(Screen& screen) {
+  // Read first, because changing the region or origin mode may move the cursor. The column can be
+  // one past the last while a wrap is pending; that wrap is dropped.
+  const Position cursor = screen.shown_grid().cursor();
+  const Size size = screen.size();
+  const auto last_col = static_cast<std::uint16_t>(size.cols - 1);
+  const auto row = static_cast<std::uint16_t>(cursor.row + 1);
+  const auto col = static_cast<std::uint16_t>(std::min(cursor.col, last_col) + 1);
+
+  screen.set_mode(kSoftResetModes, false);
+  screen.set_insert_mode(false);
+  // On, as a new screen has it.
+  screen.set_autowrap(true);
+  screen.set_origin_mode(false);
+  screen.set_scroll_region(1, size.rows);
+
+  screen.set_attrs(Attrs{});
+  screen.designate_charset(0, Charset::ascii);
+  screen.designate_charset(1, Charset::ascii);
+  screen.select_g1(false);
+
+  // Saved from the top left with everything above already at its default, so that a later DECRC
+  // brings back nothing from before the reset.
+  screen.cup(1, 1);
+  screen.save_cursor();
+  screen.cup(row, col);
+}
+
 }  // namespace
 
 void Performer::print(char32_t c) {
@@ -72,7 +110,7 @@
 
 // Sequences without intermediates go through the table, and those starting with `?` through the
 // switch. They must stay apart because h and l mean ANSI modes in one and private modes in the
-// other.
+// other. Of the remaining ones only the soft reset, `CSI ! p`, has an effect.
 void Performer::csi_dispatch(const vt::Params& params, vt::Intermediates intermediates,
                              std::uint8_t final_byte) {
   if (intermediates.empty()) {
@@ -81,7 +119,12 @@
     }
     return;
   }
-  if (intermediates[0] != '?') return;  // `>`, `=`, `!`, space...: nothing we act on
+  if (intermediates[0] == '!') {
+    // A second intermediate would make it a different sequence.
+    if (intermediates.size() == 1 && final_byte == 'p') soft_reset(screen_);
+    return;
+  }
+  if (intermediates[0] != '?') return;  // `>`, `=`, space...: nothing we act on
   switch (final_byte) {
     // The `?` forms of J and K run the same handlers as the plain ones.
     case 'J':
